The solution checks for HUND rest on systems simple enough to solve by hand, one dof at a time. The trace-bounds test builds systems of up to 404 unknowns but applies no load and ignores the solution. An error in how the unknowns couple, or one that shows only at larger orders, could pass these checks. The hand-made cases should be held to the equilibrium, compatibility and settlement equations. Please also add a case with a fully coupled stiffness and several interacting reactions, and loaded cases of orders 200 and 404. Existing checks must stay.

HUND solves equilibrium rows akr * (d, R) = PCONC - vered together with one compatibility row per reaction, d + sum FLEX R = 0, where the sum runs over the reaction's own group. It then derives HUNDIM from the whole FLEX row. These are three separate statements about the result, and I want the tests to hold the solution to all of them.

The small cases compare a few entries of DESPL with numbers worked out by hand. In the frame without reactions the expected values are 8 / 4 and (-3 - 1) / 2, so each equation is solved by itself. A mistake in how one displacement enters another's equation does not show there, because the displacements do not meet.

The trace-bounds test is the one that reaches large orders, and it has a different gap. It gives akr a unit diagonal, puts -1 in each reaction column and 1 on the diagonal of FLEX, then runs with a zero vered and never sets PCONC. The right-hand side is therefore zero, and so is the solution. The test only counts traced rows, which is its job, but it says nothing about the numbers at order 200 or 404.

I could add more hand-computed entries to each test, but that scales badly: with a full stiffness nobody derives the expected values on paper. Checking the equations themselves costs nothing per case and names the row that fails. So I write one check, expect_solution, which takes a solved Case and its vered and evaluates every equation in double precision.

Another option is ModelBuilder::solve, which solves the frame in double precision. It covers only the NGRED displacement equations and leaves the reactions at zero, so it cannot judge a coupled solution. Extending it would also mean a second solver to trust, whereas a residual needs only products and sums.

The tolerance needs some thought. The solver works in single precision, so a residual is rarely an exact zero, and an absolute limit would mean different things for a row of large stiffness terms and for a compatibility row. ClosedSum therefore accumulates both the sum and the sum of the magnitudes, and accepts 1e-5 of the latter. A row whose terms are all zero still passes, since zero is not greater than zero, while a NaN fails the comparison.

The compatibility row and the settlement must not share one sum. The first includes only FLEX(j, k) with j and k both area or both nodal reactions; the second includes every k. Where the cross terms are nonzero the two differ, and a check that mixed them up would reject a correct solution. Restrained dofs get an exact comparison with zero, because their NGL is 0 and no equation gives them a value.

For the coupled case I choose the solution first and build the loads from it. Two area reactions of 8 and 16 with flexibilities 0.5 and 0.25 give displacements of -8 and -10, and a nodal reaction of 4 with flexibility 0.75 gives -3. The two rotations and the two displacements of the upper node are free choices: 1, -2, 5 and -6. All of these, and the products that form PCONC, are exact in single precision.

The stiffness in that case has 12 on the diagonal, -2 beside it and 1 elsewhere. The off-diagonal magnitudes of a row add up to 8 at most, so K is diagonally dominant and the system is well conditioned. That is why 1e-4 is a comfortable margin for the comparison with the chosen values. Each area reaction also puts 0.5 into its node's MY equation, so the reaction columns are not simply the compatibility ones with the sign changed.

The cross flexibility of 0.125 separates displacement from settlement in numbers. The first area reaction's node moves -8, but its settlement is -(0.5 * 8 + 0.25 * 16 + 0.125 * 4) = -8.5. The second gives -10 against -10.5, and the nodal one -3 against -6. If the cross terms leaked into the solved system, or vanished from HUNDIM, these values would not come out.

For the large orders I reuse the model of the trace test by moving its construction into unit_frame. The trace test calls it with the same sizes and still runs it unloaded, so its matrices and its row counts are the ones it has now. Its assertion on the number of unknowns moves along with the construction.

The loaded version takes NGRED = 189 with 10 area reactions and NGRED = 202 with 201, and both have one nodal reaction as well. That makes orders 200 and 404. A dof that carries a reaction satisfies d - R = P and d + R = 0, so a load of 6 must give d = 3 and R = -3, whereas the unloaded model gives zero for both. The dofs without a reaction must take d = P, which the equilibrium rows already check.

The loads repeat from 1 to 7 across the equations, so most neighbouring equations hold different values and a shifted or swapped index is likely to show. The arithmetic involves only small integers and halves, so EXPECT_FLOAT_EQ is not demanding. To find each load I go through NGL instead of assuming an order of equations, and acting_dof states once how the area and nodal reactions follow each other.

I add the equation check to the three existing hand-made solutions as well: the frame alone, the single spring in both its flexible and rigid forms, and the two springs with and without cross terms. In the two-spring case the first spring has R = 4 and d = -1, which closes 3 * (-1) - 4 = -7. The exact comparisons there stay, because they pin rounding and signs that a tolerance would let through. Nothing outside the tests has to change.

@@ -56,6 +56,75 @@
     return std::string::npos;
 }
 
+// Global dof that reaction j acts on: the area reactions first, then the nodal ones.
+int32_t acting_dof(const Model& m, int32_t j) { return j <= m.NR ? m.NREAC(j) : m.NREACNOD(j - m.NR); }
+
+// A sum that must vanish, held to the size of its terms.
+struct ClosedSum {
+    double sum = 0.0, size = 0.0;
+    void add(double term) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    bool closes() const { return std::fabs(sum) <= 1e-5 * size; }
+};
+
+// The solution of a case put back into the equations HUND solves, in double
+// precision: no displacement at a restrained dof, equilibrium of every
+// equation, compatibility of every reaction within its own group (area or
+// nodal), and the settlement under it from its whole row of FLEX.
+void expect_solution(const Case& r, const Vec1<float>& vered) {
+    const Model& m = r.m;
+    const int32_t nr = m.NR + m.MR;
+    ASSERT_EQ(r.st.DESPL.size(), m.NTOT + nr);
+    ASSERT_EQ(r.st.HUNDIM.size(), nr);
+    Vec1<double> x(m.NGRED + nr);
+    for (int32_t g = 1; g <= m.NTOT; ++g) {
+        if (m.NGL(g) == 0) EXPECT_EQ(r.st.DESPL(g), 0.0f) << "restrained dof " << g;
+        else x(m.NGL(g)) = r.st.DESPL(g);
+    }
+    for (int32_t j = 1; j <= nr; ++j) x(m.NGRED + j) = r.st.reaction(m, j);
+
+    for (int32_t i = 1; i <= m.NGRED; ++i) {
+        ClosedSum row;
+        for (int32_t c = 1; c <= x.size(); ++c) row.add(double(r.sys.akr(i, c)) * x(c));
+        row.add(-double(m.PCONC(i)));
+        row.add(double(vered(i)));
+        EXPECT_TRUE(row.closes()) << "equilibrium of equation " << i << " off by " << row.sum;
+    }
+    for (int32_t j = 1; j <= nr; ++j) {
+        ClosedSum compatibility, settled;
+        compatibility.add(r.st.DESPL(acting_dof(m, j)));
+        settled.add(r.st.HUNDIM(j));
+        for (int32_t k = 1; k <= nr; ++k) {
+            const double term = double(r.st.FLEX(j, k)) * x(m.NGRED + k);
+            settled.add(term);
+            if ((j <= m.NR) == (k <= m.NR)) compatibility.add(term);
+        }
+        EXPECT_TRUE(compatibility.closes()) << "compatibility of reaction " << j << " off by " << compatibility.sum;
+        EXPECT_TRUE(settled.closes()) << "settlement under reaction " << j << " off by " << settled.sum;
+    }
+}
+
+// nr area reactions, then one nodal reaction and free dofs up to ngred
+// equations, six to a node; K = I, FLEX = I, and each reaction acts on its
+// own dof alone. No loads.
+void unit_frame(Case& r, int32_t ngred, int32_t nr) {
+    std::vector<qbtest::Codes> nodes(size_t(nr), AREA_DZ);
+    for (int32_t k = 0; k < ngred - nr; k += 6) {
+        qbtest::Codes c = qbtest::FIXED;
+        for (int32_t i = 0; i < 6 && k + i < ngred - nr; ++i) c[size_t(i)] = k + i == 0 ? 3 : 0;
+        nodes.push_back(c);
+    }
+    r.frame(nodes);
+    EXPECT_EQ(r.m.NGRED + r.m.NR + r.m.MR, ngred + nr + 1);
+    for (int32_t i = 1; i <= ngred; ++i) r.sys.akr.set(i, i, 1.0f);
+    for (int32_t j = 1; j <= nr + 1; ++j) {
+        r.sys.akr.set(r.m.NGL(acting_dof(r.m, j)), ngred + j, -1.0f);
+        r.st.FLEX(j, j) = 1.0f;
+    }
+}
+
 TEST(Hund, FrameAloneSolvesLoadsLessMemberLoads) {
     // Two nodes; node 1 fixed, node 2 free in DX and DZ only.
     Case r;
@@ -67,6 +136,7 @@
     Vec1<float> vered(2);
     vered(2) = 1.0f;
     r.run(vered);
+    expect_solution(r, vered);
 
     ASSERT_EQ(r.st.DESPL.size(), 12);
     EXPECT_EQ(r.st.DESPL(7), 2.0f);    // 8 / 4
@@ -115,6 +185,7 @@
     r.m.PCONC(1) = P;
     r.m.LONGREAC(3) = 2.0f;
     r.run(Vec1<float>(1));
+    expect_solution(r, Vec1<float>(1));
 }
 
 TEST(Hund, ReactionSettlementFollowsTheFlexibility) {
@@ -167,6 +238,7 @@
         r.m.PCONC(2) = -2.0f;
         r.m.LONGREAC(3) = 1.0f;
         r.run(Vec1<float>(2));
+        expect_solution(r, Vec1<float>(2));
         return r.st;
     };
     const CaseState plain = solve(0.0f), coupled = solve(0.125f);
@@ -175,6 +247,50 @@
     EXPECT_EQ(coupled.HUNDIM(1), (0.0f - 0.25f * R1) - 0.125f * R2);
     EXPECT_EQ(coupled.HUNDIM(2), (0.0f - 0.125f * R1) - 0.75f * R2);
     EXPECT_NE(coupled.HUNDIM(1), plain.HUNDIM(1));
+}
+
+// Every displacement coupled to every other, two area reactions that feel each
+// other and a nodal one. The loads are made from a chosen solution whose terms
+// are all exact in single precision.
+TEST(Hund, CoupledFrameReturnsTheSolutionItsLoadsAreMadeFrom) {
+    const qbtest::Codes footing{1, 1, 2, 1, 0, 1}, upper{0, 1, 0, 1, 1, 1};
+    Case r;
+    r.frame({footing, footing, NODAL_DZ, upper});
+    ASSERT_EQ(r.m.NGRED, 7);
+    ASSERT_EQ(r.m.NR, 2);
+    ASSERT_EQ(r.m.MR, 1);
+    for (int32_t i = 1; i <= 7; ++i)
+        for (int32_t j = 1; j <= 7; ++j) r.sys.akr.set(i, j, i == j ? 12.0f : std::abs(i - j) == 1 ? -2.0f : 1.0f);
+    const float flex[3][3] = {{0.5f, 0.25f, 0.125f}, {0.25f, 0.5f, 0.125f}, {0.125f, 0.125f, 0.75f}};
+    for (int32_t j = 1; j <= 3; ++j) {
+        const int32_t g = acting_dof(r.m, j);
+        r.sys.akr.set(r.m.NGL(g), 7 + j, -1.0f);
+        if (j <= 2) r.sys.akr.set(r.m.NGL(g + MY - DZ), 7 + j, 0.5f);   // an area reaction also turns its node
+        for (int32_t k = 1; k <= 3; ++k) r.st.FLEX(j, k) = flex[j - 1][k - 1];
+    }
+
+    // -8 = -(8/2 + 16/4), -10 = -(8/4 + 16/2), -3 = -4*3/4; the others are free to choose
+    const struct { int32_t g; float d; } known[] = {{3, -8.0f}, {5, 1.0f},  {9, -10.0f}, {11, -2.0f},
+                                                    {15, -3.0f}, {19, 5.0f}, {21, -6.0f}};
+    const float R[3] = {8.0f, 16.0f, 4.0f};
+    const float settled[3] = {-8.5f, -10.5f, -6.0f};   // with the cross flexibilities
+    Vec1<float> x(10), vered(7);
+    for (const auto& k : known) x(r.m.NGL(k.g)) = k.d;
+    for (int32_t j = 1; j <= 3; ++j) x(7 + j) = R[j - 1];
+    for (int32_t i = 1; i <= 7; ++i) {
+        vered(i) = 0.5f * float(i);
+        float p = vered(i);
+        for (int32_t c = 1; c <= 10; ++c) p += r.sys.akr(i, c) * x(c);
+        r.m.PCONC(i) = p;
+    }
+    r.run(vered);
+
+    expect_solution(r, vered);
+    for (const auto& k : known) EXPECT_NEAR(r.st.DESPL(k.g), k.d, 1e-4) << "dof " << k.g;
+    for (int32_t j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(r.st.reaction(r.m, j), R[j - 1], 1e-4) << "reaction " << j;
+        EXPECT_NEAR(r.st.HUNDIM(j), settled[j - 1], 1e-4) << "reaction " << j;
+    }
 }
 
 TEST(Hund, SingularSystemStopsBeforeTheReport) {
@@ -196,23 +312,8 @@
 TEST(Hund, MatrixTraceBounds) {
     struct Rows { int32_t flex, akr, cr, corr, ais, total; };
     auto trace = [](int32_t ngred, int32_t nr) {
-        // nr area reactions, then one nodal reaction and free dofs up to
-        // ngred equations, six to a node
         Case r;
-        std::vector<qbtest::Codes> nodes(size_t(nr), AREA_DZ);
-        for (int32_t k = 0; k < ngred - nr; k += 6) {
-            qbtest::Codes c = qbtest::FIXED;
-            for (int32_t i = 0; i < 6 && k + i < ngred - nr; ++i) c[size_t(i)] = k + i == 0 ? 3 : 0;
-            nodes.push_back(c);
-        }
-        r.frame(nodes);
-        EXPECT_EQ(r.m.NGRED + r.m.NR + r.m.MR, ngred + nr + 1);
-        for (int32_t i = 1; i <= ngred; ++i) r.sys.akr.set(i, i, 1.0f);
-        for (int32_t j = 1; j <= nr + 1; ++j) {
-            const int32_t g = j <= nr ? r.m.NREAC(j) : r.m.NREACNOD(1);
-            r.sys.akr.set(r.m.NGL(g), ngred + j, -1.0f);   // each reaction acts on its own dof
-            r.st.FLEX(j, j) = 1.0f;
-        }
+        unit_frame(r, ngred, nr);
         r.run(Vec1<float>(ngred));
         const auto log = r.log();
         // matrix rows follow a heading up to the next free-format text line
@@ -237,6 +338,28 @@
     c = trace(202, 201);  // NR > 200: no flexibility matrix, whatever MR is
     EXPECT_EQ((std::vector<int32_t>{c.flex, c.akr, c.cr, c.corr, c.ais, c.total}),
               (std::vector<int32_t>{0, 0, 0, 0, 0, 404}));
+}
+
+// The unit frame under load: a dof with a reaction shares its load P with it,
+//   d - R = P,  d + R = 0   ->   d = P / 2,  R = -P / 2.
+TEST(Hund, LargeSystemsShareTheLoadsWithTheirReactions) {
+    const int32_t sizes[][2] = {{189, 10}, {202, 201}};   // orders 200 and 404
+    for (const auto& size : sizes) {
+        const int32_t ngred = size[0], nr = size[1];
+        SCOPED_TRACE(ngred + nr + 1);
+        Case r;
+        unit_frame(r, ngred, nr);
+        for (int32_t i = 1; i <= ngred; ++i) r.m.PCONC(i) = float(i % 7 + 1);
+        const Vec1<float> vered(ngred);
+        r.run(vered);
+        expect_solution(r, vered);
+        for (int32_t j = 1; j <= nr + 1; ++j) {
+            const int32_t g = acting_dof(r.m, j);
+            const float P = r.m.PCONC(r.m.NGL(g));
+            EXPECT_FLOAT_EQ(r.st.DESPL(g), 0.5f * P) << "reaction " << j;
+            EXPECT_FLOAT_EQ(r.st.reaction(r.m, j), -0.5f * P) << "reaction " << j;
+        }
+    }
 }
 
 // `got` must stand in `ref` from line `at` on; returns the line after it.
